loadMusic is meant to return an empty result when a path holds no usable music. Given a folder without a wav subfolder, or with one that cannot be listed, it throws a filesystem exception instead. Its description is unreliable too: it names pieces that could not be opened or held no audio, and it can be overwritten even when the load fails.

Make unusable paths give the empty result, have the description name only the pieces that are heard, and leave it alone on failure. Otherwise a mistyped folder can abort the benchmark, and a report can credit music that was never played.

The declaration of loadMusic promises that it fails with an empty result when the path holds no readable audio. For a plain file this holds today: appendWav returns false when sf_open gives a null handle, s stays empty, and the check against wanted returns an empty Stereo. The folder branch breaks the promise, because it relies on filesystem calls that report trouble by throwing.

The clearest case is a folder that exists but has no wav subfolder. fs::is_directory (path) is true, so the loop constructs fs::directory_iterator on path / "wav". That constructor has no error_code argument, so it throws std::filesystem::filesystem_error when the subfolder is missing or may not be read. The final length check is never reached. Advancing the iterator in the range-for can throw for the same reason, and so can the one-argument is_directory when the type of the path cannot be determined, for example because a parent folder denies access.

The second weakness is the description. The folder loop ignores the result of appendWav and adds the file name of each piece it tries. A piece that fails to open contributes no frames, yet its name still appears. The bool would not settle this even if it were checked, because appendWav returns true after any successful open, including for a WAV file that has a valid header and no frames.

The third weakness is what happens to description when the load fails. The folder branch clears it and fills it with names before the length is known, and the single-file branch sets it to path as soon as the file opens. If the music then turns out too short, the caller holds an empty Stereo together with a text that names music. If a single file does not open at all, description keeps its previous value. So the same kind of failure leaves different traces depending on where it happens.

This matters because the benchmark calls loadMusic twice with the same path and the same description variable, once at rate and once at 48000.0. The second call may need more frames than the first, so it can fail where the first succeeded. The text from the successful load should survive that.

For the description I need to know whether a piece contributed anything, so appendWav should return the number of frames it appended instead of a bool. It remembers out.size () before reading and returns the difference at the end. A failed open returns 0, and so does a file without frames, which puts both cases under one test in the folder loop. Keeping the bool and comparing s.size () before and after each call would also work, but then the caller would redo a calculation that belongs with the reading.

For the exceptions I use the std::error_code overloads rather than a try block around the folder branch. A catch for filesystem_error would be shorter, but this code already handles a failed open through a return value, and a wide try block would hide which of its calls is expected to fail. With the error_code constructor, the iterator becomes the end iterator on error and the loop simply does not run. increment (error) behaves the same way when a later step fails.

A listing that breaks off halfway needs a decision. I could play the pieces found so far, but directory order is unspecified, so the missing names could belong anywhere in the sorted sequence. The benchmark would then measure different music from one run to the next without saying so. Today such an error ends in an exception, so returning no pieces at all is the closest equivalent that fits the empty result. An unreadable piece in a complete listing is different: it is passed over today and its successors still play, and I keep that.

The listing and the playing each get a small function in the anonymous namespace. findPieces returns the sorted paths, and folderMusic appends them and collects the names. That leaves loadMusic with the choice between folder and file, the length check and the description. The name filter stays as it is: the extension must be .wav, the name must contain no underscore, and the order is by path.

In loadMusic the text goes into a local source first and is copied to description only after the length check passes. When is_directory reports an error through its error_code it returns false, so the path is tried as a file; sf_open then fails on it in all likelihood, and the result is empty. The single-file branch can ignore the count from appendWav, because a failed open leaves s short of any positive wanted and source is then never copied.

Take a folder whose wav subfolder holds p01.wav, which cannot be opened, and p02.wav with 30 seconds of audio at 48000 Hz. For 20 seconds at 48000.0, wanted is 960000. The present code returns 960000 frames, all from p02.wav, with the description "p01.wav + p02.wav". The new code returns the same 960000 frames with the description "p02.wav". If the folder has no wav subfolder at all, the present code throws filesystem_error, while the new code gets no pieces from findPieces, has 0 frames against 960000, and returns an empty Stereo.

Now suppose the subfolder holds only p01.wav with 240000 readable frames, and the caller passes in a description of "earlier". Both versions return an empty Stereo, because 240000 is less than 960000. The present code leaves "p01.wav" in description, and the new code leaves "earlier". A caller that prints the description after a failed load would notice this, so how the benchmark reports such a failure still has to be checked; it probably prints the path the user gave.

Successful loads keep their samples. The reading loop, the doubling of mono and the stop at wanted are the same, and so are the order of the pieces and the " + " separator. The empty path still returns the synthetic mix with its fixed description before any of this runs. A request for zero seconds also stays harmless: wanted is 0, the length check passes, and the empty signal comes back.

A test should cover a temporary folder without a wav subfolder and expect size () to be 0 with no exception. It should also place a broken p01.wav and a header-only p02.wav before a good p03.wav, and expect the description to be exactly "p03.wav" with the samples of that piece. A third case should load too short a folder and too short a single file, and check that a description set beforehand is unchanged after each.

@@ -1,7 +1,9 @@
 /*
  * Builds stereo test signals for the benchmark. Music comes from one WAV file through libsndfile,
  * from the sorted files of a folder's wav subfolder played in turn, or from a seeded synthetic
- * mix. Sines, chords, click trains and tone pulses fill both channels with the same samples.
+ * mix. A path that gives too little music yields an empty signal, and pieces of a folder that
+ * cannot be read are passed over. Sines, chords, click trains and tone pulses fill both channels
+ * with the same samples.
  */
 #include "signals.h"
 
@@ -13,19 +15,23 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace cadora::bench {
 namespace {
 
 // Appends the frames of a WAV file (first two channels; mono is doubled) until `out` holds `wanted`.
-bool appendWav (const std::string& path, std::size_t wanted, Stereo& out)
+// Returns the number of frames appended, which is 0 when the file cannot be opened or holds no
+// audio.
+std::size_t appendWav (const std::string& path, std::size_t wanted, Stereo& out)
 {
 	// Zeroed so that libsndfile fills in the file's format, channels and rate when opening it for
 	// reading.
 	SF_INFO info {};
 	SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
 	if (file == nullptr)
-		return false;
+		return 0;
+	const std::size_t before = out.size ();
 	// Holds one block of 4096 interleaved frames, with info.channels floats per frame.
 	std::vector<float> frames (4096 * static_cast<std::size_t> (info.channels));
 	while (out.size () < wanted)
@@ -45,9 +51,50 @@
 		}
 	}
 	sf_close (file);
-	// Returns true after a successful open even if too few frames were read; the caller checks the
-	// length.
-	return true;
+	// The count can fall short of what was wanted; the caller checks the length.
+	return out.size () - before;
+}
+
+// The pieces of a test-music folder in name order: the .wav files of its wav subfolder that have no
+// underscore in their names. Empty when the subfolder is missing or cannot be listed to its end.
+std::vector<std::filesystem::path> findPieces (const std::string& folder)
+{
+	namespace fs = std::filesystem;
+	std::vector<fs::path> pieces;
+	std::error_code error;
+	// On an error the iterator becomes the end iterator, so the loop stops without an exception.
+	fs::directory_iterator entry (fs::path (folder) / "wav", error);
+	for (; entry != fs::directory_iterator (); entry.increment (error))
+	{
+		const fs::path& piece = entry->path ();
+		const std::string name = piece.filename ().string ();
+		if (piece.extension () == ".wav" && name.find ('_') == std::string::npos)
+			pieces.push_back (piece);
+	}
+	// A listing that broke off may lack any of the pieces, and playing the rest would silently
+	// measure other music.
+	if (error)
+		return {};
+	std::sort (pieces.begin (), pieces.end ());
+	return pieces;
+}
+
+// Plays the pieces of a folder one after the other until `wanted` frames are gathered or no piece
+// is left. `names` receives the pieces that are heard, joined with " + ".
+Stereo folderMusic (const std::string& folder, std::size_t wanted, std::string& names)
+{
+	Stereo s;
+	names.clear ();
+	for (const auto& piece : findPieces (folder))
+	{
+		if (s.size () >= wanted)
+			break;
+		// A piece that adds no frames is passed over and not named.
+		if (appendWav (piece.string (), wanted, s) == 0)
+			continue;
+		names += (names.empty () ? "" : " + ") + piece.filename ().string ();
+	}
+	return s;
 }
 
 // Chords of harmonic tones with decaying envelopes over a bass line, with noise hits on the beat.
@@ -102,34 +149,21 @@
 		return syntheticMusic (wanted, sampleRate);
 	}
 	Stereo s;
-	namespace fs = std::filesystem;
-	// Only .wav files with no underscore in their names are used, in name order, until wanted
-	// frames are gathered.
-	if (fs::is_directory (path))
-	{
-		std::vector<fs::path> pieces;
-		for (const auto& entry : fs::directory_iterator (fs::path (path) / "wav"))
-		{
-			const std::string name = entry.path ().filename ().string ();
-			if (entry.path ().extension () == ".wav" && name.find ('_') == std::string::npos)
-				pieces.push_back (entry.path ());
-		}
-		std::sort (pieces.begin (), pieces.end ());
-		description.clear ();
-		for (const auto& piece : pieces)
-		{
-			if (s.size () >= wanted)
-				break;
-			appendWav (piece.string (), wanted, s);
-			// Each attempted piece is named, joined with " + ".
-			description += (description.empty () ? "" : " + ") + piece.filename ().string ();
-		}
-	}
-	else if (appendWav (path, wanted, s))
-		description = path;
-	// Any shortfall returns an empty Stereo and discards the frames already read.
+	std::string source;
+	std::error_code error;
+	// A path whose type cannot be determined is tried as a file.
+	if (std::filesystem::is_directory (path, error))
+		s = folderMusic (path, wanted, source);
+	else
+	{
+		appendWav (path, wanted, s);
+		source = path;
+	}
+	// Any shortfall returns an empty Stereo, discards the frames already read and leaves the
+	// caller's description as it was.
 	if (s.size () < wanted)
 		return {};
+	description = source;
 	return s;
 }
 
